The VALUES output of another build can only be compared with this build's as a side step of `brelon-bars check`, so it needs a screenshot of the window. Even then the comparison is only printed: a bar top that would move does not affect the exit status. Please add `brelon-bars compare STRUCTURE FREQUENCY VALUES...`, which needs no screenshot and takes one or more VALUES files. It should print the existing comparison for each readable file under that file's name. It should exit with 0 when no bar top or incident-wave pixel would differ, 1 when one would, and 2 when a file cannot be read. `check` must keep its output and exit status. This lets a script judge the C libraries' sine and cosine directly.

The program can already put two builds' numbers side by side, but only from inside `check`. That mode takes a screenshot first and treats VALUES as an optional last argument. The comparison itself uses only two `Values` objects, `ours` from `compute` and `theirs` from the file, so nothing in it depends on an image. Somebody who has the `values` output of a Windows or browser build, but no screenshot, still cannot ask the question that the numbers alone can answer.

The second gap is the verdict. `compare` is a `void` function that ends by printing whether the incident wave's pixels "are the same" or "differ". `check` calls it and moves on, and its final return looks only at `bars.isEmpty() && strip == 0`, which concern the screenshot. A script would therefore have to parse the printed text to learn that another build's mathematics moves a pixel.

I want a separate mode rather than a changed `check`. Making `check` fail on a values difference would alter what its exit status means, and a script that judges a build by its screenshot probably relies on the present meaning. Making the screenshot optional in `check` would also be awkward, because its arguments are positional and the screenshot comes first. A `compare` mode that takes the structure, the frequency and then the files leaves the existing command lines alone.

The rule for success should be about pixels, not about bits. Different C libraries can legitimately disagree in the last digits of a sine, and `compare` already separates the count of differing values from the count of differing pixel columns. I let it return `columns == 0 && maskSame`, which are the two pixel results it has just printed. The counts of differing lengths and samples remain information only. `check` keeps ignoring the result, so its status still depends on the screenshot.

An example shows why this is the right threshold. Suppose one wave sample is 1700 here and 1700.0000000001 in the other build. The comparison counts one differing sample, but `pixelOf` takes single precision and divides by 15, so both land in row 113. If that is the sole difference, the new mode exits with 0. Today the command `brelon-bars compare 4 600 other.txt` matches no mode, so it prints the usage text and returns 2.

Now suppose the tallest bar in some pixel column is 500 twips here and 500.001 in the other build. The pattern line is at 6500 twips, so our top is 6000 / 15, which is row 400, while the other build's is just under that and falls in row 399. The comparison prints the column as "bar top at row 399 against 400", with the other build's row first. Passed as VALUES to `check`, this pair leaves the exit status untouched. The new mode returns 1 for it.

Accepting several files costs little and suits the purpose, since the same source is built for Linux, Windows and the browser. One run on one build can then judge the other two, and `compute` runs once for all of them. Because the printed lines do not say which file they describe, I print each readable file's path before its comparison. `check` takes a single VALUES file and needs no such heading, so its output stays as it is.

An unreadable file should not hide the results for the others. The loop therefore reports it, sets the status to 2 and goes on to the next path. A later pixel difference must not lower that 2 to 1, so the status becomes `EXIT_FAILURE` only while it is still `EXIT_SUCCESS`. In the opposite order, a difference followed by an unreadable file, the assignment of 2 overrides the 1. Both orders thus end in 2, which is also what `check` returns when it cannot read its VALUES file.

Both modes now need the same complaint about an unreadable file. I move that message into a small helper, `loadValues`, which wraps `readValues` and keeps the wording and the `stderr` stream. `check` then returns 2 after the helper fails, just as before. One limit remains: the values are plain numbers and carry no structure or frequency, so the caller has to pass the pair with which the files were made. A wrong pair will probably show up as many differences rather than as an error.

The header comment and the usage text both list the modes, so both need the new one, the header comment with its exit statuses. A test should feed this build's own `values` output back to `compare` and expect 0. It should then alter one bar length enough to move its column's top and expect 1, and name a missing file both before and after that altered one and expect 2 each time. Running `check` with the altered file on a correct screenshot should still give 0, which pins down that its status has not changed.

@@ -21,6 +21,12 @@
 //       the output of `values` from another build, is compared with this
 //       build's: how many values differ, by how much, and whether any pixel
 //       column would differ.
+//   brelon-bars compare STRUCTURE FREQUENCY VALUES...
+//       Compares each VALUES, the output of `values` from another build, with
+//       this build's values; needs no screenshot. Exit status 0 when no bar
+//       top and no pixel of the incident wave would differ, 1 when one would,
+//       2 when a file cannot be read. Values that differ without moving a
+//       pixel are counted in the output only.
 //
 // Used by scripts/windows.sh to judge the Windows build under Wine.
 
@@ -88,8 +94,19 @@
     return true;
 }
 
-/// Says how the other build's values differ from this build's.
-void compare(const Values& ours, const Values& theirs)
+/// Reads the other build's values at \a path; false after saying that it
+/// cannot.
+bool loadValues(const QString& path, Values* values)
+{
+    if (readValues(path, values))
+        return true;
+    std::fprintf(stderr, "brelon-bars: cannot read the values in %s\n", qPrintable(path));
+    return false;
+}
+
+/// Says how the other build's values differ from this build's. True when they
+/// give the same pixels: every bar top and the whole incident wave.
+bool compare(const Values& ours, const Values& theirs)
 {
     int lengthsDiffering = 0;
     double largest = 0;
@@ -127,6 +144,7 @@
     const bool maskSame = shot::stripMask(ours.strip) == shot::stripMask(theirs.strip);
     std::printf("incident wave: %d of %zu samples differ; its pixels %s\n", samples, ours.strip.size(),
         maskSame ? "are the same" : "differ");
+    return columns == 0 && maskSame;
 }
 
 /// The screenshot at \a path, or a null image after saying why.
@@ -148,10 +166,8 @@
     const Values ours = compute(structure, frequency);
     if (!otherValues.isEmpty()) {
         Values theirs;
-        if (!readValues(otherValues, &theirs)) {
-            std::fprintf(stderr, "brelon-bars: cannot read the values in %s\n", qPrintable(otherValues));
+        if (!loadValues(otherValues, &theirs))
             return 2;
-        }
         compare(ours, theirs);
     }
 
@@ -163,6 +179,27 @@
     std::printf("screenshot: %lld of %d bar columns differ from the mathematics; incident wave: %d pixels differ%s\n",
         static_cast<long long>(bars.size()), shot::windowWidth, strip, strip > 0 ? qPrintable(", first " + first) : "");
     return bars.isEmpty() && strip == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// Compares the values in each of the files \a paths with this build's. The
+/// exit status: 2 when a file cannot be read, else 1 when a pixel would
+/// differ, else 0.
+int compareBuilds(const QString& structure, int frequency, const QStringList& paths)
+{
+    const Values ours = compute(structure, frequency);
+    int status = EXIT_SUCCESS;
+    for (const QString& path : paths) {
+        Values theirs;
+        if (!loadValues(path, &theirs)) {
+            status = 2;
+            continue;
+        }
+        std::printf("%s:\n", qPrintable(path));
+        const bool samePixels = compare(ours, theirs);
+        if (!samePixels && status == EXIT_SUCCESS)
+            status = EXIT_FAILURE;
+    }
+    return status;
 }
 
 } // namespace
@@ -196,10 +233,16 @@
         if (ok)
             return check(args[1], args[2], frequency, args.value(4));
     }
+    if (mode == u"compare" && args.size() >= 4) {
+        const int frequency = args[2].toInt(&ok);
+        if (ok)
+            return compareBuilds(args[1], frequency, args.mid(3));
+    }
     std::fprintf(stderr,
         "usage: brelon-bars values STRUCTURE FREQUENCY\n"
         "       brelon-bars shown SHOT.png\n"
         "       brelon-bars strip SHOT.png FREQUENCY\n"
-        "       brelon-bars check SHOT.png STRUCTURE FREQUENCY [VALUES]\n");
+        "       brelon-bars check SHOT.png STRUCTURE FREQUENCY [VALUES]\n"
+        "       brelon-bars compare STRUCTURE FREQUENCY VALUES...\n");
     return 2;
 }
